Some census tests depend on the MOTIFSCAN_THREADS that the test program happens to inherit. The equal-name test and the star of millions of leaves count with the default number of threads, so a refused setting ends the whole program, and otherwise the machine decides how the work is split. The test of the setting itself also leaves the variable unset for whatever runs after it. These tests should count with thread numbers they choose themselves, the default count should be checked under known settings, and the inherited setting should survive each test that changes it.

The two-argument census_count takes its number of threads from census_threads, which reads MOTIFSCAN_THREADS and otherwise uses the number of cores. The equal-name test calls that form for each network without a meeting, and CountStar calls it for the large star. Neither says how many threads it wants, so both take whatever the environment or the machine supplies. That is an input to the tests which nobody chose.

The worst case is a setting that the program refuses. census_threads reports such a setting on standard error and exits with status 1, and it does so inside the test process, outside any death test. The run then stops without a failed assertion and without a summary. The person who runs it sees a message about a setting and has to work out that a shell variable has ended a test about equal names.

The second problem is SetByTheEnvironmentOrRefused. It starts by unsetting the variable, goes through good and bad values, and ends with another unsetenv. If the variable was set when the program started, that value is lost. Every test that runs later in the same process sees a different environment from the one it would see alone, so the result of a filtered run and of a full run need not come from the same path.

Take MOTIFSCAN_THREADS=0 as an example. Today, the first network in the equal-name test without a meeting reaches census_count(g, by_name), which probably asks census_threads straight away. "0" is among the values the threads test expects to be refused, so the process ends with status 1. With the change, that count runs while the variable holds "1", then "2", then "3", and the inherited "0" is back in place after each of them. The comparison with the walk takes place as intended.

Now take MOTIFSCAN_THREADS=2 with the star test. Run alone today, the star is counted with 2 threads. Run after the threads test in the same process, the variable is gone and the star is counted with as many threads as there are cores. With the change, both runs count the star with 1, 2, 3 and 8 threads, and a failure names the number of threads that produced it.

For the tests that must go through the environment I want a small scoped object, ScopedThreadsSetting. Its constructor remembers the current value and installs the requested one, and its destructor puts the old one back. A save at the top of a test and a restore at the bottom would be shorter, but a fatal assertion returns from the test early and would skip the restore. The equal-name test uses ASSERT_EQ inside its loop, so that early return is a real path there.

The object has to keep "not set" apart from "set to some text", because census_threads treats the two differently: without the variable it uses the number of cores, while any text is parsed and may be refused. A string alone cannot hold that difference, so I keep a flag beside it. The value must also be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the variable. That is why the file now includes the string header itself.

I considered clearing the variable once for the whole test program. That would deal with a refused setting, but the number of cores would still decide how the default counts are split, and a single-core machine would not exercise any sharing between threads there. I also considered giving the equal-name test an explicit number through CountWith. That would work, but the short form of census_count that ordinary callers use would then lose its only comparison with the walk on those networks. Keeping the short form and choosing its setting covers both needs.

The star is different. Its purpose is the 128-bit triple count, and how the number of threads reaches the counter does not matter to it. CountStar therefore takes the number as a parameter and passes it to CountWith, which fills census_run::threads. A value of 0 there means the default, so a positive number should leave the environment out of it. The default table choice of CountWith is {0, 0}, which are also the default values in census_run, so the star is still counted with the tables and batches the counter picks for its size.

The expected values for the star stay as they are: 1'543'497'795'000'700'000 for row 17, 2'204'998'950'000 for row 3, and a total equal to those two entries. They follow from the graph and must not depend on how the nodes are shared out. Checking them at four thread numbers is stricter than one count at an unknown number. The cost is that the star is built and counted four times. The graph is linear in the number of leaves, so I expect that to be acceptable, though the running time still has to be checked.

The residue networks already compare explicit thread numbers with the walk for every table choice. They are also a good place to check the default count on realistic input, so I add the short form there with the variable unset and then with "1", "3" and "8". The unset case matters, because it keeps one comparison in which the number of cores decides, and now it does so on purpose. Both forms use the same name order, so I compute it once per network.

In the threads test, each value gets its own scope. The first scope removes the variable and checks that the default is at least 1. The good values and the bad values each install their setting for one iteration. The exit checks are unaffected, since the child process of a death test starts with the environment of that moment, in which the bad value is installed. The child leaves through exit, which does not run destructors of local objects, and the parent restores its own environment.

The restoring behaviour deserves its own test, because a mistake there would bring back the dependence between tests without any failure. It should pin down three things: an inner setting of "5" takes effect, an outer "3" returns after it, and a variable that was not set is again not set after an inner scope has set it. Nested scopes show all of this without assuming anything about the environment in which the test program was started.

The constructor and destructor check the status of setenv and unsetenv with EXPECT_EQ, since the fatal ASSERT form cannot be used in them. A failed call still fails the running test, and now this holds for every change of the variable, where today only the first unsetenv is checked. Nothing outside the tests changes: the accepted values, the refusal message and the counts are all the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "census/counter.h"
 #include "census/meetings.h"
@@ -35,6 +36,34 @@
   long long cycle_batch;
 };
 constexpr table_choice kTableChoices[] = {{0, 0}, {8, 0}, {1, 1}};
+
+// MOTIFSCAN_THREADS for as long as the object lives: the given text, or not
+// set at all for nullptr. What the environment held before is put back at the
+// end, also when a failed assertion leaves the test early, so that a test
+// neither depends on the inherited setting nor changes it for the next one.
+class ScopedThreadsSetting {
+ public:
+  explicit ScopedThreadsSetting(const char* value) {
+    const char* before = std::getenv("MOTIFSCAN_THREADS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Set(value);
+  }
+  ~ScopedThreadsSetting() { Set(was_set_ ? before_.c_str() : nullptr); }
+
+  ScopedThreadsSetting(const ScopedThreadsSetting&) = delete;
+  ScopedThreadsSetting& operator=(const ScopedThreadsSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    const int status = value != nullptr ? setenv("MOTIFSCAN_THREADS", value, 1)
+                                        : unsetenv("MOTIFSCAN_THREADS");
+    EXPECT_EQ(status, 0);
+  }
+
+  bool was_set_ = false;
+  std::string before_;  // the value before, when there was one
+};
 
 // The counter with a given number of threads and choice of tables.
 census_table CountWith(const census_graph& g, const std::vector<int>& by_name, int threads,
@@ -146,7 +175,11 @@
     } else {
       census_table walked;
       ASSERT_TRUE(census_walk(g, walked, invalid)) << text;
-      ASSERT_EQ(census_count(g, by_name), walked) << text;
+      // The count as callers ask for it, its threads set by the environment.
+      for (const char* threads : {"1", "2", "3"}) {
+        const ScopedThreadsSetting setting(threads);
+        ASSERT_EQ(census_count(g, by_name), walked) << threads << " threads\n" << text;
+      }
       ++counted;
     }
   }
@@ -161,32 +194,65 @@
     census_table walked;
     invalid_instance invalid;
     ASSERT_TRUE(census_walk(g, walked, invalid));
+    const std::vector<int> by_name = nodes_in_name_order(g);
+    // The default number of threads: the machine's, then the environment's.
+    {
+      const ScopedThreadsSetting none(nullptr);
+      EXPECT_EQ(census_count(g, by_name), walked) << file << " threads not set";
+    }
+    for (const char* threads : {"1", "3", "8"}) {
+      const ScopedThreadsSetting setting(threads);
+      EXPECT_EQ(census_count(g, by_name), walked) << file << " threads set to " << threads;
+    }
     for (int threads : {1, 2, 3, 8})
       for (table_choice choice : kTableChoices)
-        EXPECT_EQ(CountWith(g, nodes_in_name_order(g), threads, choice), walked)
+        EXPECT_EQ(CountWith(g, by_name, threads, choice), walked)
             << file << " " << threads << " threads, " << choice.cache_nodes << " " << choice.cycle_batch;
   }
 }
 
 TEST(CensusThreads, SetByTheEnvironmentOrRefused) {
-  ASSERT_EQ(unsetenv("MOTIFSCAN_THREADS"), 0);
-  EXPECT_GE(census_threads(), 1);
+  {
+    const ScopedThreadsSetting none(nullptr);
+    EXPECT_GE(census_threads(), 1);
+  }
   for (const char* good : {"1", "3", "256"}) {
-    setenv("MOTIFSCAN_THREADS", good, 1);
+    const ScopedThreadsSetting setting(good);
     EXPECT_EQ(census_threads(), std::atoi(good));
   }
   for (const char* bad : {"", "0", "257", "-2", "+2", " 2", "2x", "two", "99999999999999999999"}) {
-    setenv("MOTIFSCAN_THREADS", bad, 1);
+    const ScopedThreadsSetting setting(bad);
     EXPECT_EXIT(census_threads(), testing::ExitedWithCode(1),
                 "^ERROR: MOTIFSCAN_THREADS must be a whole number from 1 to 256\n$")
         << bad;
   }
-  unsetenv("MOTIFSCAN_THREADS");
+}
+
+// The tests' own handling of the setting: a value, or the lack of one, comes
+// back when an inner setting ends.
+TEST(CensusThreads, SettingIsPutBackAfterItsScope) {
+  const ScopedThreadsSetting outer("3");
+  {
+    const ScopedThreadsSetting inner("5");
+    EXPECT_EQ(census_threads(), 5);
+  }
+  EXPECT_EQ(census_threads(), 3);
+  {
+    const ScopedThreadsSetting none(nullptr);
+    EXPECT_TRUE(std::getenv("MOTIFSCAN_THREADS") == nullptr);
+    {
+      const ScopedThreadsSetting inner("5");
+      EXPECT_EQ(census_threads(), 5);
+    }
+    EXPECT_TRUE(std::getenv("MOTIFSCAN_THREADS") == nullptr);
+  }
+  EXPECT_EQ(census_threads(), 3);
 }
 
 // A star whose centre sorts before its `leaves` leaves, built in memory: the
-// counter needs the neighbour array and the name order, not the names.
-census_table CountStar(int leaves) {
+// counter needs the neighbour array and the name order, not the names. The
+// number of threads is given, so that the environment has no say in it.
+census_table CountStar(int leaves, int threads) {
   census_graph g;
   g.n = leaves + 1;
   g.nbr_start.resize(g.n + 1);
@@ -196,7 +262,7 @@
   for (int v = 1; v <= g.n; ++v) g.nbr_start[v] = leaves + v - 1;
   std::vector<int> by_name(g.n);
   std::iota(by_name.begin(), by_name.end(), 0);
-  return census_count(g, by_name);
+  return CountWith(g, by_name, threads);
 }
 
 TEST(CensusTally, WideCountsAreExactOrRefused) {
@@ -212,10 +278,14 @@
 
 TEST(CensusTally, StarOfMillionsOfLeaves) {
   // The triple count's product overflows 64 bits; the count itself fits.
-  const census_table table = CountStar(2'100'000);
-  EXPECT_EQ(table[17 - 1], 1'543'497'795'000'700'000);
-  EXPECT_EQ(table[3 - 1], 2'204'998'950'000);
-  EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0LL), table[16] + table[2]);
+  // Neither may depend on how the nodes are shared out among the threads.
+  for (int threads : {1, 2, 3, 8}) {
+    const census_table table = CountStar(2'100'000, threads);
+    EXPECT_EQ(table[17 - 1], 1'543'497'795'000'700'000) << threads << " threads";
+    EXPECT_EQ(table[3 - 1], 2'204'998'950'000) << threads << " threads";
+    EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0LL), table[16] + table[2])
+        << threads << " threads";
+  }
 }
 
 }  // namespace
